When `ChangeService` cannot do what it was asked, `lastWarning()` often gives the wrong reason or none. Registering a plain file shows whatever system error happened last, and a relative path gets a bare "Invalid argument". A missing context or callback leaves an older, unrelated warning standing, and a folder that ends up with no watch for a reason other than the watch limit says nothing about it. Each of these should state its real cause, since the text is shown to users. Also, `deregister` must not wait forever on a watcher thread that could not be told to stop.

`registerWatch` returns 0 when it refuses a request, and the text that explains the refusal is `d->warning`, read through `lastWarning()`. The command-line watch command passes that text straight to its error output. A wrong or stale sentence there reaches the user as the explanation, so I treat the accuracy of `warning` as part of the function's result.

The clearest fault is in the folder check. One condition joins three tests: the path is absolute, `::stat` succeeds, and the result is a directory. The message then takes its reason from `errno` for any absolute path. That is right when `::stat` failed, but when `::stat` succeeds and `S_ISDIR` is false, nothing has set `errno` for this call, so the text describes some earlier, unrelated failure.

Take `/etc/hostname`, an ordinary file, on a local volume. `::stat` returns 0, `S_ISDIR` is false, and the warning is built from the leftover `errno`. If that value is 0, glibc in an English locale gives `Cannot follow changes in "/etc/hostname": Success.` If an earlier call left `ENOENT`, the user reads that the file does not exist. With the new lines `folderError` returns `ENOTDIR` for this input, and the sentence ends in `Not a directory.` whatever happened before.

There is a smaller problem in the same place. Even when `::stat` does fail, `errno` is read only after the mutex has been taken and while the string is being built. Those steps probably leave it alone, but nothing guarantees that. Having `folderError` return the code right after the call removes the doubt, and the stat itself still runs before the lock is taken, as it does now.

A relative path such as `docs` is reported with `EINVAL`, which reads as `Invalid argument`. That is true but does not help anyone correct the input. `folderError` keeps `EINVAL` as its code for this case and `folderReason` turns it into "the path is not absolute". The rest of the sentence keeps its present form, and a missing folder still gets the system's own text, so anything that matches on those messages keeps working.

I return an error number from `folderError` rather than a finished string because of `std::strerror`. It is not required to be safe when several threads call it, and registrations may come from any thread. Today it runs under `d->lock`. Building the text inside the check would move that call outside the lock, so the check hands back an `int` and `folderReason` is called once the guard is held.

The first guard in `registerWatch` returns 0 for a null `context` or an empty `callback` and leaves `warning` alone. A caller that then asks for the last warning gets the previous problem, perhaps about another folder, or an empty string. I record which of the two was missing. This case can occur with an empty path, which means the volumes, so `cannotFollow` has a second wording that does not print an empty pair of quotes.

The next gap comes after the checks have passed. The result of `addWatchesLocked` is ignored. According to its declaration it returns false when the watch limit was hit, and in that case it has set the warning itself. That leaves the case where it returns true and yet `reg.wds` is empty: the registration has a number but the kernel will report nothing for it, and probably no warning is set.

A folder with search permission but no read permission gets there easily. `::stat` on the folder needs only access to its parents, so it succeeds, while `inotify_add_watch` demands read permission on the folder itself. For a local folder of mode 0311 owned by an ordinary user, the present lines return a number in silence. The new lines do the same but leave `Cannot follow changes in "…": Permission denied.` behind. The folder may also vanish between the check and the watch, and `noWatchError` covers that by running `folderError` again first.

I considered returning 0 in that case and decided against it. The service also delivers the program's own announcements to registrations, and a view on an unreadable folder gets those today. Dropping the registration would take that away from callers who did nothing wrong. So the return value stays as it is and only the warning changes. When `addWatchesLocked` returns false I leave its text alone, because the watch limit is the better explanation. I still have to check whether it ever sets a more specific warning while returning true, since mine would replace that.

The last place is in `deregister`. When the last registration goes, it writes to `wakeFd`, discards the result through `[[maybe_unused]]`, moves the thread into `finished` and joins it. If the write did not go through, the thread is never told to end and `finished.join()` blocks the caller, which is often the user-interface thread. A failure of this write is unlikely, but an endless wait is a poor way to learn of it.

`wakeWatcher` repeats the write on `EINTR` and otherwise returns the error, with `EIO` standing for a short write. On an error the thread and both descriptors stay in `d`, nothing is moved into `finished`, and the join and the two closes are skipped because `finished` is not joinable. The warning says that following could not be stopped. Detaching the thread instead would be worse: it would go on using descriptors that `d` no longer knows about.

Keeping the thread is safe for what follows. A registration made while others exist already goes through `startLocked` with a running thread, so the next one should simply find it in place, and the next time the registrations run out `deregister` tries to wake it again. On the normal path the moves, the resets to -1 and the clearing of `wdPath` and `wdUsers` happen as they do now.

A test should register a plain file after deliberately setting `errno` to `ENOENT`, and expect 0 and a warning with the text for `ENOTDIR`. Others should cover a relative path, a null context following an earlier failure, and an empty callback. The unreadable folder needs a skip when the tests run as root, since root passes the permission check; there the number must be non-zero and the warning must name the folder. The failed wake-up is hard to provoke from outside, so I would rely on reading that branch closely.

@@ -27,6 +27,68 @@
     return bytes;
 }
 
+// The system's words for `error`. strerror need not be safe on several
+// threads at once: call this under the service's lock.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same for what folderError() and noWatchError() return.
+QString folderReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QStringLiteral("the system accepts no watch on this folder");
+    case EINVAL:
+        return QStringLiteral("the path is not absolute");
+    default:
+        return systemText(error);
+    }
+}
+
+QString cannotFollow(const QString& path, const QString& reason)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Cannot follow changes of the volumes: %1.").arg(reason);
+    return QStringLiteral("Cannot follow changes in \"%1\": %2.").arg(path, reason);
+}
+
+// Why `root` is no folder to watch, as an errno value; 0 when it is one.
+// Asks the file system, so not for folders on slow volumes.
+int folderError(const QByteArray& root)
+{
+    if (!root.startsWith('/'))
+        return EINVAL;
+    struct stat st;
+    if (::stat(root.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why a folder that passed folderError() got no watch all the same: it went
+// in the meantime, or it may not be read, which inotify asks for and stat
+// does not. 0 when neither is the case.
+int noWatchError(const QByteArray& root)
+{
+    if (const int error = folderError(root))
+        return error;
+    return ::access(root.constData(), R_OK) != 0 ? errno : 0;
+}
+
+// Tells the watcher thread to end; 0, or the error when it was not told.
+int wakeWatcher(int wakeFd)
+{
+    const std::uint64_t one = 1;
+    ssize_t n;
+    do {
+        n = ::write(wakeFd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    return n == ssize_t(sizeof one) ? 0 : EIO;
+}
+
 }  // namespace
 
 ChangeService& ChangeService::instance()
@@ -42,8 +104,13 @@
 unsigned ChangeService::registerWatch(QObject* context, const QString& path, bool recursive, std::uint32_t events,
                                       ChangeCallback callback)
 {
-    if (!context || !callback)
+    if (!context || !callback) {
+        // Otherwise lastWarning() would explain this 0 with an older problem.
+        std::lock_guard<std::mutex> guard(d->lock);
+        d->warning = cannotFollow(path, context ? QStringLiteral("no callback was given")
+                                                : QStringLiteral("no receiver was given"));
         return 0;
+    }
     const QByteArray root = path.isEmpty() ? QByteArray() : normalFolder(path);
     // A folder on a slow volume is only polled, on its volume's thread: a
     // stat or an inotify watch would wait here (and under the service's
@@ -51,11 +118,10 @@
     // operations announce their changes, so they still show at once.
     const bool slow = root.startsWith('/') && !MountTable::slowVolumeOf(decodeFileName(root)).isEmpty();
     if (!root.isEmpty() && !slow) {
-        struct stat st;
-        if (!root.startsWith('/') || ::stat(root.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const int error = folderError(root);
+        if (error != 0) {
             std::lock_guard<std::mutex> guard(d->lock);
-            d->warning = QStringLiteral("Cannot follow changes in \"%1\": %2.")
-                             .arg(path, QString::fromLocal8Bit(std::strerror(root.startsWith('/') ? errno : EINVAL)));
+            d->warning = cannotFollow(path, folderReason(error));
             return 0;
         }
     }
@@ -72,8 +138,12 @@
     reg.relay = new CrossThreadRelay;
     reg.relay->moveToThread(context->thread());
     if (!root.isEmpty()) {
-        if (!slow)
-            d->addWatchesLocked(reg, root, recursive);
+        if (!slow && d->addWatchesLocked(reg, root, recursive) && reg.wds.empty()) {
+            // Not the watch limit (that has its own warning), yet the kernel
+            // will report nothing. The registration stays: the program's own
+            // announcements still reach it.
+            d->warning = cannotFollow(path, folderReason(noWatchError(root)));
+        }
         d->pollIfSlowLocked(id, root);
     }
     return id;
@@ -102,15 +172,21 @@
             relay->deleteLater();
         d->registrations.erase(it);
         if (d->registrations.empty() && d->thread.joinable()) {
-            // Nobody listens: the thread and its descriptors go; the next
-            // registration starts afresh.
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(d->wakeFd, &one, sizeof one);
-            finished = std::move(d->thread);
-            oldInotify = std::exchange(d->inotifyFd, -1);
-            oldWake = std::exchange(d->wakeFd, -1);
-            d->wdPath.clear();
-            d->wdUsers.clear();
+            const int error = wakeWatcher(d->wakeFd);
+            if (error != 0) {
+                // Joining a thread that was not told to end would wait for
+                // ever: it stays with its descriptors for the next
+                // registration, and is told again when that one goes.
+                d->warning = QStringLiteral("Cannot stop following changes: %1.").arg(systemText(error));
+            } else {
+                // Nobody listens: the thread and its descriptors go; the
+                // next registration starts afresh.
+                finished = std::move(d->thread);
+                oldInotify = std::exchange(d->inotifyFd, -1);
+                oldWake = std::exchange(d->wakeFd, -1);
+                d->wdPath.clear();
+                d->wdUsers.clear();
+            }
         }
     }
     if (finished.joinable()) {
